When noMagentaFringe fails, it reports only how many pixels are tinted, so whoever investigates has to hunt for them in the painted window. The seam check names its columns, but finding them in a plain VERIMO_SCALE_SHOT picture is still slow.

A fringe failure should give the count together with the position and colour of the first few tinted pixels. With VERIMO_SCALE_SHOT set, both checks should also save a picture beside the shot, named after the check, with the offending pixels standing out. It should be saved on a pass too, so that an old one does not mislead. What passes or fails stays the same.

The two checks differ a lot in what they say when they fail. The seam check collects a QStringList called seams, and each entry gives the device column and the two colours that disagree. The fringe check only adds up a counter, tinted, and compares it with 0. The loop knows x, y and the colour c of each tinted pixel at the moment it finds it, and then throws all three away.

That loss matters because of what the fringe check looks for. Its comment speaks of a purple line along the screen's edge and the corners, and those are different places with probably different pictures behind them. A count cannot tell one corner pixel from a stretch of an edge. Someone who sees only a number has to add a print to the loop and run it again before the real work can start.

Take a window with a single tinted pixel at x=12, y=300, coloured #c850c8, which is red 200, green 80, blue 200. Both 200 > 80 + 40 comparisons hold, so today tinted becomes 1 and QCOMPARE reports 1 against 0. With the new lines the check still fails, and its message reads "1 tinted pixels, first x=12 y=300: #c850c8". A pixel with red 120, green 80 and blue 200 is not counted today, because 120 is not greater than 120, and it is not counted afterwards either, since I keep the condition as it stands.

The list of names needs a bound. A fringe along a whole edge can mean hundreds of pixels, and a message with all of them would be unreadable. I name the first eight in scan order and put the full count in front, so the size of the fault is still known. The points themselves are all kept in a QList, because the picture needs every one of them and a QPoint is cheap.

Text alone is still awkward for a fault that has a shape, and that holds for the seam check too: a list of columns has to be carried over to an image viewer by hand. VERIMO_SCALE_SHOT is the switch for looking at the window by eye, so I build on it instead of inventing a second variable. A small free function, saveMarked, takes the painted image, the faulty points and the name of the check. It turns the image to grey and sets those points to red. Keeping the pixels' own colours would work for a purple fringe but not for a seam, whose colours may be greys themselves, so one fixed red serves both checks. For a seam I mark the pixel above and the pixel below, since the disagreement is between the two. A column with #202020 above and #606060 below differs by 64, which exceeds the tolerance of 32, so its text entry stays as it is and two red pixels appear in the picture.

The marked picture must not overwrite the plain shot, which has its own use. I derive its path from the variable's value by appending the check's name and ".png", so a shot called window.png gets window.png.seams.png and window.png.fringe.png next to it. Appending is plainer than taking the name apart and putting it together again, it also works for a name without an extension, and it always gives a lossless format in which single red pixels survive. I pass both parts to one arg call, so a percent sign in the path is not taken for a place marker.

Both checks call saveMarked before their verification, because QVERIFY2 returns from the test function when it fails and anything after it would be skipped in exactly the case that matters. I also save when there are no faults. Otherwise a picture from an earlier failing run would stay on disk after the fault is mended and suggest that it is still there, while an entirely grey picture says clearly that the check found nothing. If the variable is unset or empty, the function returns at once, so an ordinary run does no extra image work. If the file cannot be written, a warning names the path, but the test's verdict does not depend on it.

The verdicts themselves must not move. The fringe check now asks whether the list of points is empty, and the list gets one point exactly where the counter went up by one, so this is the same condition as a count of 0. The seam check still verifies that seams is empty, and its points are collected in the same branch as its texts. The grey conversion works on a copy, so the image being checked is never altered.

These functions are tests already, so I do not add another test for the reporting. What deserves a look by hand is a run with VERIMO_SCALE_SHOT set, which should leave one marked picture per check, in the same device pixels as the painted image. The opening comment of the file also has to describe the variable, since someone facing a failure will probably look there first.

@@ -6,15 +6,42 @@
 // rows and the phone frame 遮挡主界面 the rest. Wherever the phone's own
 // picture is the same in rows 39 and 40, the painted rows on either side of
 // that meeting line must be the same too.
+//
+// With VERIMO_SCALE_SHOT set to a file name, the painted window is saved
+// there, and each check saves a grey copy beside it with the pixels it
+// objects to in red: for window.png, window.png.seams.png and
+// window.png.fringe.png. A copy without red means that the check found none.
 
 #include "app/main_window.h"
 #include "skin/skin.h"
 #include "tests/support/wait_limit.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With VERIMO_SCALE_SHOT set, saves the painted window in grey with the
+// faulty device pixels in red, beside the shot and under the check's name.
+// Saved without faults too, so that no picture of an earlier failure stays.
+void saveMarked(const QImage& painted, const QList<QPoint>& faults, const QString& check) {
+    const QString shot = qEnvironmentVariable("VERIMO_SCALE_SHOT");
+    if (shot.isEmpty())
+        return;
+    QImage marked = painted.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : faults)
+        marked.setPixel(at, qRgb(255, 0, 0));
+    const QString path = QStringLiteral("%1.%2.png").arg(shot, check);
+    if (!marked.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
+} // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -50,6 +77,7 @@
         // differs by far more, and so does anything showing through.
         const int tolerance = 32;
         QStringList seams;
+        QList<QPoint> faults; // the pixels on either side of each seam
         for (int d = 0; d < painted.width(); ++d) {
             const int first = int(d / f), last = std::min(int((d + 1) / f), phone.width() - 1);
             bool uniform = true;
@@ -61,9 +89,12 @@
             const int difference =
                 std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                           std::abs(a.blue() - b.blue())});
-            if (difference > tolerance)
+            if (difference > tolerance) {
                 seams << QStringLiteral("x=%1: %2 above, %3 below").arg(d).arg(a.name(), b.name());
+                faults << QPoint(d, above) << QPoint(d, below);
+            }
         }
+        saveMarked(painted, faults, QStringLiteral("seams"));
         QVERIFY2(seams.isEmpty(), qPrintable(seams.join(QLatin1String("; "))));
     }
 
@@ -75,13 +106,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, waitLimitMs));
         const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int tinted = 0;
+        // A fringe can run along a whole edge: the message names its first
+        // pixels only, the marked picture shows them all.
+        const int namedAtMost = 8;
+        QList<QPoint> tinted;
+        QStringList named;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x) {
                 const QRgb c = painted.pixel(x, y);
-                tinted += qRed(c) > qGreen(c) + 40 && qBlue(c) > qGreen(c) + 40;
+                if (qRed(c) > qGreen(c) + 40 && qBlue(c) > qGreen(c) + 40) {
+                    tinted << QPoint(x, y);
+                    if (named.size() < namedAtMost)
+                        named << QStringLiteral("x=%1 y=%2: %3").arg(x).arg(y).arg(QColor(c).name());
+                }
             }
-        QCOMPARE(tinted, 0);
+        saveMarked(painted, tinted, QStringLiteral("fringe"));
+        QVERIFY2(tinted.isEmpty(), qPrintable(QStringLiteral("%1 tinted pixels, first %2")
+                                                  .arg(tinted.size())
+                                                  .arg(named.join(QLatin1String("; ")))));
     }
 };
 
